When the engine answers with a failure object such as {"message": "..."} where a create reply, container list, process list or Podman log config was expected, the decode error names only what was lacking and drops the engine's explanation. That message should follow the existing text, which otherwise stays as it is.

Image pulls have a worse gap: a record that reports its failure only in "errorDetail" is read as ordinary progress. A non-empty "errorDetail" object should end the pull with a stream error. Its message, or else its integer code, should also be used when "error" is present but not text.

Several readers already fail when a reply lacks what they need, but their errors describe only the gap. `read_create_reply` says that there is no "Id", and the process list reader says that there are no "Titles" and "Processes". The Podman log config reader names "HostConfig"/"LogConfig". If the body is really a failure object from the engine, the reason is in the parsed value at that moment, and the reader throws it away.

The shape of such an object is known to this program. The error type documents the engine's failure text as the "message" of an object, and uses it for replies with a failure status. The readers here receive only a body, so they cannot tell which status came with it. Probably most failure objects are caught before they get here. When one does get through, its message is the most useful thing that the error can carry.

The container list has a small variation of the same problem. Its error ends with `description()` of the parsed value, and for an object that is the bare word "map". So the body {"message":"storage is locked"} gives `the container list is not a JSON array: map` today, which is correct but explains nothing.

The pull reader has the more serious defect, because there the failure is not reported at all. It tests only for an "error" key. A record like {"errorDetail":{"message":"manifest unknown"}} has no such key, so the reader goes on to fill a `PullProgress`, in which "status" and "id" are simply none. The provider's pull code calls this reader for each record, so it would take that record for progress.

For the decode errors I want one rule: the present text stays first, and the engine's message follows after a colon. `decode_error_of` takes that text and a pointer to the parsed reply, and `explanation_of` finds the message. Building the suffix separately in four readers would invite four slightly different forms. Replacing the present text with the engine's message would be worse, because the error would no longer say which reply was being read.

Take `read_create_reply` with `what` set to "create reply" and the body {"message":"no such image"}. The present lines give `the create reply has no "Id"`. The new lines give `the create reply has no "Id": no such image`. A body of {} has no message, so it gives the first text under both. The header documents that first text, and it remains the beginning of the error in every case.

A create body that is not JSON must keep its plain error. The present comment says deliberately that this error carries no parser detail, and I have no reason to change that. Here `parsed` holds an error, so there is no value to look into, and I pass a null pointer. `explanation_of` turns a null pointer into none, and the text comes out as before. The comment above those lines needs rewording, since the two cases can now differ.

The container list needs the same care, because its one branch serves both invalid JSON and valid JSON that is not an array. The text is still built from the parser's error or from the description, exactly as now. Only a parsed value can add a message, so the storage example becomes `the container list is not a JSON array: map: storage is locked`. The word "map" in the middle is not pretty, but dropping it would make the text depend on the case, and the old text would no longer be a prefix of the new one.

`explanation_of` has to be strict about what counts as an explanation. A "message" that is missing, is not a string or holds only white space gives none, because a text that ends in a colon and a blank is worse than the plain one. Otherwise the message is passed on unchanged. I do not shorten or reformat it, since the pull reader also hands on the "error" text as it came.

The pull reader needs a decision about which field wins. A text under "error" stays first and is reported unchanged, even when it is empty, so records that work today give the same error. If "error" is there but is not a string, the present answer is the fixed text `the pull failed`. In that case "errorDetail" may know more, so its message is used, then its integer "code", and the fixed text comes only when neither is there. With {"errorDetail":{"code":401}} the error reads `the pull failed with code 401`.

Not every "errorDetail" should end a pull. A null or a string under that key is not the object I am looking for, and an empty object tells of nothing. Treating {} as a failure could abort a healthy pull because of a placeholder, so only an object with at least one entry counts. If such an object holds neither a message nor an integer code, the pull still fails, with the fixed text. The engine filled in an error field, and reading that as progress would hide it.

I put the pull's decision into `pull_failure_of`, which returns the failure text or none, and the reader turns a text into `EngineError::stream`. The kind of error therefore stays the one that pull failures have now, and a caller needs no new branch. Reporting the detail-only record as a decode error would be wrong, because such a record is perfectly readable.

No signature changes, so the callers in the API layer and the provider compile as they are. What they can notice is a longer decode text for failure objects, a stream error where a detail-only pull record used to pass as progress, and a more exact text when "error" is not a string. A check that compares a whole decode text for a body with a "message" would notice too, and whether there is one still has to be checked.

Tests should pin down the four decode errors with and without a "message", including one that is a number and one that is only blanks. For the create reply, invalid JSON should still give the short text. For pulls, the cases worth having are a detail with a message, one with only a code, an empty detail beside a "status", and a text "error" next to a different detail message, where the "error" text must win.

@@ -6,6 +6,11 @@
  * "Processes", the path stat's object, or Podman's log config. The container inspection and the
  * container list keep the whole body as `raw`. The path's stat arrives base64-encoded and is
  * decoded here before it is parsed.
+ *
+ * The engine describes a failure as {"message": "..."}. When such an object stands where the create
+ * reply, the container list, the process list or Podman's log config was expected, the decode error
+ * ends with that message. A pull's record reports its failure in "error", in a non-empty
+ * "errorDetail" object or in both; either one ends the pull with a stream error.
  */
 #include "engine/replies.h"
 
@@ -99,6 +104,25 @@
   return out;
 }
 
+// The engine's own words in an object that reports a failure: its "message", unchanged. A null
+// pointer, a value that is not an object, and a "message" that is missing, not a string or only
+// white space all give none.
+std::optional<std::string> explanation_of(const json::Value* failure) {
+  auto message = failure ? text_of(failure->find("message")) : std::nullopt;
+  if (!message || message->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return message;
+}
+
+// The decode error of a reply that lacks what its reader needs. `what` says what is lacking and
+// always comes first; the engine's explanation follows it when the reply holds one, for example
+// "the create reply has no "Id": no such image". `reply` is null when the body was not JSON.
+EngineError decode_error_of(std::string what, const json::Value* reply) {
+  if (auto message = explanation_of(reply)) {
+    return EngineError::decode(fmt::format("{}: {}", what, *message));
+  }
+  return EngineError::decode(std::move(what));
+}
+
 // Gives null unless the key holds an object, so callers can chain lookups and test for null only
 // once.
 const json::Value* object_at(const json::Value& reply, std::string_view key) {
@@ -186,7 +210,8 @@
   // Unlike the container inspection, a missing log config is an error here.
   auto config = log_config_of(*reply);
   if (!config) {
-    return EngineError::decode("Podman's container inspection has no \"HostConfig\"/\"LogConfig\"");
+    return decode_error_of("Podman's container inspection has no \"HostConfig\"/\"LogConfig\"",
+                           &*reply);
   }
   return std::move(*config);
 }
@@ -195,10 +220,12 @@
   auto parsed = json::parse(body);
   if (!parsed || !parsed->is_array()) {
     // The message carries the parsed value's description when the JSON is valid but not an array,
-    // and the parser's error otherwise.
-    return EngineError::decode(
+    // and the parser's error otherwise. The description of an object is only "map", so the
+    // engine's explanation is added when the object holds one.
+    return decode_error_of(
         fmt::format("the container list is not a JSON array: {}",
-                    parsed ? parsed->description() : parsed.error().display()));
+                    parsed ? parsed->description() : parsed.error().display()),
+        parsed ? &*parsed : nullptr);
   }
   ContainerList list;
   list.containers.reserve(parsed->as_array().size());
@@ -244,10 +271,13 @@
 base::Result<CreateReply, EngineError> read_create_reply(std::string_view body,
                                                          std::string_view what) {
   auto parsed = json::parse(body);
-  // A body that is not JSON and one with no string "Id" give the same error, which carries no
-  // parser detail.
+  // A body that is not JSON and one with no string "Id" give the same text, which carries no
+  // parser detail; only the engine's explanation, when the body holds one, is added to it.
   auto id = parsed ? text_of(parsed->find("Id")) : std::nullopt;
-  if (!id) return EngineError::decode(fmt::format("the {} has no \"Id\"", what));
+  if (!id) {
+    return decode_error_of(fmt::format("the {} has no \"Id\"", what),
+                           parsed ? &*parsed : nullptr);
+  }
   return CreateReply{std::move(*id)};
 }
 
@@ -279,7 +309,8 @@
   const auto* processes = reply->find("Processes");
   if (titles == nullptr || !titles->is_array() || processes == nullptr ||
       !(processes->is_array() || processes->is_null())) {
-    return EngineError::decode("the container's process list has no \"Titles\" and \"Processes\"");
+    return decode_error_of("the container's process list has no \"Titles\" and \"Processes\"",
+                           &*reply);
   }
   std::optional<std::size_t> column;
   // There is no break, so when several titles match, the last one chooses the column.
@@ -307,14 +338,33 @@
   return R(std::move(ids));
 }
 
+namespace {
+
+// The text of the failure that a pull's record reports, or none when it reports none. Any "error"
+// key is a failure, and so is an "errorDetail" object with at least one entry.
+std::optional<std::string> pull_failure_of(const json::Value& record) {
+  const auto* error = record.find("error");
+  const auto* detail = object_at(record, "errorDetail");
+  // An empty "errorDetail" tells of nothing, so it counts as missing.
+  if (detail != nullptr && detail->as_object().empty()) detail = nullptr;
+  if (error == nullptr && detail == nullptr) return std::nullopt;
+  // The "error" text wins, as it came and even when empty; the detail is asked only without one.
+  if (auto text = text_of(error)) return text;
+  if (auto message = explanation_of(detail)) return message;
+  if (auto code = detail ? int64_of(detail->find("code")) : std::nullopt) {
+    return fmt::format("the pull failed with code {}", *code);
+  }
+  return std::string("the pull failed");
+}
+
+}  // namespace
+
 base::Result<PullProgress, EngineError> read_pull_progress(std::string_view record) {
   auto value = parse(record, "a pull progress record");
   if (!value) return value.error();
-  // Any "error" key ends the pull with a stream error; a non-string value falls back to a fixed
-  // text.
-  if (const auto* error = value->find("error")) {
-    const auto* text = error->if_string();
-    return EngineError::stream(text ? *text : std::string("the pull failed"));
+  // A record that reports a failure ends the pull with a stream error, whatever else it holds.
+  if (auto failure = pull_failure_of(*value)) {
+    return EngineError::stream(std::move(*failure));
   }
   PullProgress progress;
   progress.status = text_of(value->find("status"));
